When a bank file holds several accounts, the dialog that asks which one to import can lead to the wrong one. Accounts whose ids read the same, or that have no id and are of the same kind, appear as identical rows. If a row cannot be added to the list, the rows after it stand for the wrong accounts. OK with no row selected takes the first account. Rows that would be identical should say what sets them apart, a confirmed row should always give its own account, and OK without a selection should leave the dialog open.

The account choice is a small step with a large effect: the statement it returns decides whose transactions are offered for the open register. A mistake here looks like a successful choice, so the user only notices it in the preview, or later in the register. I find three ways in which the present code allows such a mistake, and all of them come down to how a row of the list relates to a statement.

The first is the text of the rows. OpenAccountChoice converts accountId to ANSI and adds it as it stands, and it uses the kind only when the id is empty. Nothing compares one row with another. A file in which a checking and a savings account share an id therefore gives two rows with the same text, and so do two statements of kind CHECKING without any id.

Take two statements with the id 12345, one of kind CHECKING with 14 entries and one of kind SAVINGS with 3. Today the list shows 12345 twice, and the user can only guess. Under the new code the rows read "12345, CHECKING" and "12345, SAVINGS". A third statement with the id 98765 still reads just 98765, because nothing else in the list looks like it.

Identical rows can also come from ids that differ in the file. Utf8ToAnsi turns each character that Windows-1252 cannot hold into a question mark, so two account names of four Cyrillic letters both become "????". For that reason I compare the finished row texts and not the accountId fields. What matters is whether the user can tell the rows apart on the screen.

I considered showing the kind and the number of transactions on every row. That would be simpler, but it would change the list for ordinary files, where the id alone is what the user recognises, and ImportAccountProc is documented as listing the ids as the file gives them. I prefer to leave a row alone when its text is already unique and to add detail only where it resolves a clash.

The detail grows in steps: the id, then the kind, then the number of transactions, then the statement's place in the file. For each statement, DistinctRowText takes the first step at which no other statement has the same text. Two CHECKING statements with the id 12345 and with 14 and 3 entries become "12345, CHECKING, 14 transactions" and "12345, CHECKING, 3 transactions". If both have 14 entries, their rows go on to end in "number 1 in the file" and "number 2 in the file".

The last step guarantees an end to the search, because two different statements never have the same place. The buffer must be large enough that this ending is never cut off. An id takes at most 63 characters, the kind at most 17 with its comma and blank, the count at most 25 and the place at most 41. That is 146 characters and a terminating 0, so a size of kAccountIdSize + 96, which is 160, holds it.

A statement without an id already carries its kind in the text "(CHECKING without an account id)". Repeating the kind behind that would add nothing, so the second step leaves such a row unchanged and the third step distinguishes it by its count. The same step also adds nothing for a statement whose kind is empty. A single transaction takes the singular, as the program's other texts do.

The second weakness is the link between row and statement. ConfirmAccountChoice uses the row number from LB_GETCURSEL directly as the index into the statements, and the result of LB_ADDSTRING is ignored. Suppose there are three statements and the second row cannot be added. The third statement then stands in row 1, and choosing it sets chosen to 1, which is the second statement. The present comment also warns that a sorted list box would break the choice in the same way.

Storing the statement's index as the row's item data removes that dependency. In the same example the row of the third statement carries 2, and LB_GETITEMDATA returns 2 wherever the row stands. LB_ADDSTRING returns the row it used, or a negative value on failure, so the data is set only when a row exists. I could instead refuse to open the dialog when a row fails, but the accounts that are listed are still valid choices.

The third weakness is OK with no selection. LB_GETCURSEL then gives -1, the assignment is skipped, and the dialog still ends with 1. Since OpenAccountChoice has set chosen to 0, the caller receives a confirmed choice of the first statement that nobody made. This state is rare, because the first row is selected on opening, but it does arise when no row could be added.

In that case I keep the dialog open, give the standard beep and move the focus to the list through WM_NEXTDLGCTL, which keeps the default button in order. Ending with 2 instead would turn OK into a cancel, which is not what the user pressed. RefuseEntry does not suit here, since it is made for the text of an entry field. Cancel still closes the dialog, so nobody can be trapped in it.

The comment on chosen has to change as well. It says that 0 matches the selected row, whereas the index now comes from the row's own data on confirmation. The value after a cancel is still 0, and the results 1 and 2 keep their meaning. One thing to check by eye is the width of the list box: the fullest rows are long, and whether the box can scroll sideways depends on its horizontal extent as well as on its style in the dialog table.

A test should open the dialog with unique ids and find exactly those ids in the list. It should then pass two equal ids with different kinds, with equal kinds but different counts, and with everything equal, and compare the row texts at each step. Two ids that both convert to question marks deserve a case too. Finally, confirming the second of two similar rows should set chosen to 1, and clearing the selection before OK should leave the dialog open.

@@ -228,33 +228,96 @@
 
 namespace {
 
-// Rows are added in the order of the statements, and ConfirmAccountChoice uses the row number as
-// the index into them. A list box that sorted its rows would make it choose the wrong account.
+// How much a row of the account list says. Each level adds one thing to the level before it; at
+// the last one no two statements read the same.
+enum AccountRowDetail : int {
+    AccountRowId = 0,    // the id alone, or the kind of a statement without one
+    AccountRowKind,      // and the kind
+    AccountRowEntries,   // and the number of transactions
+    AccountRowPlace,     // and the place among the statements, from 1
+};
+
+// Room for a row at its last level: at most 146 characters and a 0 byte.
+constexpr std::size_t kAccountRowSize = kAccountIdSize + 96;
+
+// The row of one statement at the given level, in the account's code page.
+void AccountRowText(const ImportAccountChoice& choice, std::size_t index, int detail, char* out, std::size_t size) {
+    const BankStatement& statement = choice.statements[index];
+    char id[kAccountIdSize];
+    std::uint64_t replaced = 0;
+    Utf8ToAnsi(statement.accountId, id, sizeof id, replaced);
+    const bool hasId = id[0] != 0;
+    // A statement without an id is named by its kind, as the file names it.
+    if (!hasId) std::snprintf(id, sizeof id, "(%s without an account id)", statement.kind);
+    // A part that the level does not ask for stays empty. The kind is not said twice.
+    char kind[sizeof statement.kind + 2] = "";
+    char entries[32] = "";
+    char place[48] = "";
+    if (detail >= AccountRowKind && hasId && statement.kind[0])
+        std::snprintf(kind, sizeof kind, ", %s", statement.kind);
+    if (detail >= AccountRowEntries)
+        std::snprintf(entries, sizeof entries, ", %u transaction%s", static_cast<unsigned>(statement.entries),
+                      statement.entries == 1 ? "" : "s");
+    if (detail >= AccountRowPlace) std::snprintf(place, sizeof place, ", number %zu in the file", index + 1);
+    std::snprintf(out, size, "%s%s%s%s", id, kind, entries, place);
+}
+
+// Whether another statement has the same text at this level. The finished texts are compared, not
+// the ids of the file: different ids can look alike once their characters are replaced by '?'.
+bool IsRepeatedRow(const ImportAccountChoice& choice, std::size_t index, int detail, const char* text) {
+    for (std::size_t other = 0; other < choice.count; ++other) {
+        if (other == index) continue;
+        char otherText[kAccountRowSize];
+        AccountRowText(choice, other, detail, otherText, sizeof otherText);
+        if (std::strcmp(text, otherText) == 0) return true;
+    }
+    return false;
+}
+
+// The shortest row that tells the statement from the others: the id alone wherever that is enough.
+void DistinctRowText(const ImportAccountChoice& choice, std::size_t index, char* out, std::size_t size) {
+    for (int detail = AccountRowId; detail <= AccountRowPlace; ++detail) {
+        AccountRowText(choice, index, detail, out, size);
+        if (!IsRepeatedRow(choice, index, detail, out)) return;
+    }
+}
+
+// Rows are added in the order of the statements. Each row carries the index of its statement as
+// its item data, so the choice does not depend on where the row stands in the list.
 INT_PTR OpenAccountChoice(HWND dialog, ImportAccountChoice* choice) {
     KeepParameter(dialog, reinterpret_cast<LPARAM>(choice));
     CenterDialog(dialog, ImportAccountDialog, 0);
     HWND list = GetDlgItem(dialog, kAccountListId);
     for (std::size_t i = 0; i < choice->count; ++i) {
-        char id[kAccountIdSize];
-        std::uint64_t replaced = 0;
-        Utf8ToAnsi(choice->statements[i].accountId, id, sizeof id, replaced);
-        // A statement without an id is named by its kind, as the file names it.
-        if (!id[0]) std::snprintf(id, sizeof id, "(%s without an account id)", choice->statements[i].kind);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id));
+        char text[kAccountRowSize];
+        DistinctRowText(*choice, i, text, sizeof text);
+        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // A negative result means that the row could not be added. The rows after it then move up,
+        // but they still carry their own statements.
+        if (row >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
-    // Matches the row selected above. It stays 0 after a cancel too, so the dialog's result, 1 or
-    // 2, is what tells whether a choice was made.
+    // ConfirmAccountChoice replaces this with the statement of the confirmed row. It stays 0 after
+    // a cancel, so the dialog's result, 1 or 2, is what tells whether a choice was made.
     choice->chosen = 0;
     return TRUE;
 }
 
+// Ends the dialog with the statement of the selected row. Without one there is no choice to
+// confirm, so the dialog stays open with the focus on the list; Cancel still leaves it.
 void ConfirmAccountChoice(HWND dialog) {
     ImportAccountChoice* choice = Parameter<ImportAccountChoice>(dialog);
-    // LB_GETCURSEL gives -1 when no row is selected; the dialog then still ends with 1 and chosen
-    // keeps its earlier value.
-    const LRESULT index = SendDlgItemMessageA(dialog, kAccountListId, LB_GETCURSEL, 0, 0);
-    if (choice && index >= 0 && static_cast<std::size_t>(index) < choice->count) choice->chosen = static_cast<int>(index);
+    HWND list = GetDlgItem(dialog, kAccountListId);
+    // LB_GETCURSEL gives -1 when no row is selected; there is no item data to ask for then.
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT index = row >= 0 ? SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) : LB_ERR;
+    if (!choice || index < 0 || static_cast<std::size_t>(index) >= choice->count) {
+        MessageBeep(MB_OK);
+        // Unlike SetFocus, this message also keeps the dialog's default button in order.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        return;
+    }
+    choice->chosen = static_cast<int>(index);
     EndDialog(dialog, 1);
 }
 
